The waits in the media key tests are hard to read. The condition that no controller is busy is written out as nested lambdas in two places, and the five-second limit is a bare number at each wait. The two brightness waits also fail differently: the one after the coarse step says where the simulated monitor stands, while the one after the fine step says nothing useful. Please make the waits state plainly what they wait for, with one shared limit, and have both brightness waits report the actual and the expected value. What the tests check and how long they wait must stay the same.

The first test here drives real key presses and then runs the event loop until something has happened. Four of the waits in the file are QTest::qWaitFor calls with an inline lambda and a literal 5000. That is tolerable for a single comparison, but the idle condition is a std::none_of over an iterator pair with a second lambda inside the first. It appears in the KeysDesktop destructor and again in the loop that takes the light and dark menu pictures, in two slightly different spellings. A reader has to unpack both to see that they ask the same question.

The brightness waits have a more practical weakness. After the coarse step, the assertion streams the value at which the simulated monitor stands. After the fine step, the same kind of wait has no message, so a timeout reports only that the qWaitFor expression was false. That second wait is where the value matters most, because it tells apart a fine key that never arrived and a press that was taken as another coarse step.

I want the conditions to have names on KeysDesktop, since it already owns the manager and the simulated services that they read. An idle() member answers whether no controller is busy. It can use std::ranges::none_of with &MonitorController::busy directly: the controllers are shared pointers, and std::invoke dereferences those for a member function pointer. This removes both the iterator pair and the inner lambda. The program's headers already use C++20 concepts, so the ranges algorithm fits the language version. I include <algorithm> explicitly, because the file should not depend on another header for it.

For the brightness I prefer a member that returns a ::testing::AssertionResult over one that returns bool. With a bool, each caller would still have to stream its own message, and that is how the second wait came to lack one. With an AssertionResult, the message is built next to the comparison and ASSERT_TRUE prints it. A macro such as QTRY_COMPARE is no alternative, because it reports to Qt Test, whereas these are GoogleTest cases.

Take a coarse step that should bring the monitor to 56 and a fine step that should then bring it to 57. If the fine press is lost, the present second wait runs for 5000 ms and fails with no mention of 56 or 57. With the new member it fails after the same time and says that the simulated monitor stands at 56, not at 57. If the coarse press is lost and the monitor stays at 50, the present message gives only 50, while the new one gives both 50 and 56. When the value arrives in time, either form succeeds as soon as qWaitFor sees it.

The edge cases keep their meaning. With an empty controller list, none_of is true in both forms, so teardown does not wait. A monitor without a brightness value gives an empty optional, which never equals the expected number, and the message shows -1 for it as the first wait does today. The destructor still discards the result of its wait, so a controller that stays busy delays the teardown but does not fail the test. Its lambda runs in the destructor body, while the manager and the other members still exist.

The limit becomes a constant on KeysDesktop, used by the teardown, the brightness waits, the wait for the exposed panel and the menu wait. It stays at 5000 ms of real time. A name also helps to keep it apart from MediaKeyController::retryMs, which has the same value but is counted on the virtual clock. In the menu loop the size comparison stays beside idle(), because the picture needs both the final size and controllers at rest, and the comment that explains this moves above the wait.

No new test case is needed, since these members exist only to serve the tests. The existing assertions should pin down the same outcomes as before: the exact coarse value, the exact fine value, an exposed panel, and a menu at its size hint with no controller busy.

@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kov;
 using namespace kov::test;
@@ -108,10 +110,24 @@
     // goes on without failing the test.
     ~KeysDesktop()
     {
-        (void)QTest::qWaitFor([&] {
-            return std::none_of(manager->controllers().begin(), manager->controllers().end(),
-                                [](const auto& c) { return c->busy(); });
-        }, 5000);
+        (void)QTest::qWaitFor([this] { return idle(); }, waitMs);
+    }
+
+    // The longest a wait on the event loop takes, in real time; the virtual clock has no part
+    // in it.
+    static constexpr int waitMs = 5000;
+
+    // Whether no controller is at work; true for an empty list.
+    bool idle() const { return std::ranges::none_of(manager->controllers(), &MonitorController::busy); }
+
+    // Runs the event loop until the simulated monitor stands at the expected brightness. A
+    // failure tells where it stands instead, -1 when it has no such value.
+    ::testing::AssertionResult brightnessReaches(qint64 expected) const
+    {
+        if (QTest::qWaitFor([&] { return simulatedBrightness() == expected; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulated monitor stands at "
+                                             << simulatedBrightness().value_or(-1) << ", not at " << expected;
     }
 
     // Needs a list that is not empty.
@@ -148,8 +164,7 @@
     const qint64 stepped = before.current + MonitorController::stepSize(before.max, false);
     // The key travels through the X server and the write follows through the event loop, so this
     // waits in real time; the virtual clock has no part in it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.simulatedBrightness() == stepped; }, 5000))
-        << "the simulated monitor stands at " << desk.simulatedBrightness().value_or(-1);
+    ASSERT_TRUE(desk.brightnessReaches(stepped));
     EXPECT_TRUE(desk.mediaKeys->lastKeyOwned());
     ASSERT_TRUE(desk.osd.visible());
     EXPECT_EQ(desk.osd.model().control(), Control::Brightness);
@@ -160,9 +175,9 @@
     typeKeys({"shift+alt+XF86MonBrightnessUp"});
     // Counted from the coarse step's result, since both presses act on the same monitor.
     const qint64 fine = stepped + MonitorController::stepSize(before.max, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.simulatedBrightness() == fine; }, 5000));
+    ASSERT_TRUE(desk.brightnessReaches(fine));
     // The panel has to be on the screen and painted before it is grabbed for the picture.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.osd.panel(), 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.osd.panel(), KeysDesktop::waitMs));
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk.osd.panel()->grab().save(kov::test::screenshotDir() + "/media-key-indicator-x11.png"));
 }
@@ -267,13 +282,10 @@
         const QPalette palette = dark ? kov::test::darkPalette() : QApplication::palette();
         view.setPalette(palette);
         // The window grows with the banner once the window manager has answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            // A controller still at work could change the rows between the two pictures, so the
-            // wait covers idle controllers as well as the final size.
-            const auto& list = desk.manager->controllers();
-            return view.size() == view.sizeHint()
-                && std::none_of(list.begin(), list.end(), [](const auto& c) { return c->busy(); });
-        }, 5000));
+        // A controller still at work could change the rows between the two pictures, so the
+        // wait covers idle controllers as well as the final size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == view.sizeHint() && desk.idle(); },
+                                    KeysDesktop::waitMs));
         QCoreApplication::processEvents();
         const QString file = kov::test::screenshotDir() + QStringLiteral("/menu-keys-held-%1-%2.png").arg(dark ? "dark" : "light", lang);
         ASSERT_TRUE(view.grab().save(file));
